Error handling in `tarvik-data build` falls short for several bad inputs. A JSON whose "kind" is not a string, or which holds a number too large to represent, escapes as a raw library exception instead of an error naming the file. A JSON without "kind" is called unknown kind "", which does not tell the user to pass --kind. A failure to write OUT is reported as a fault of the JSON. Each case should give an ordinary error with the right cause. When `upgrade` fails while building the new bytes, the error should name the input file.

The build branch works in three steps: it parses the JSON, finds the kind, then builds and writes. Each step has its own idea of which exceptions can occur. The parse step catches json::parse_error, the kind lookup catches nothing, and the last step catches both json::exception and DataError and prefixes them with the input path. The tool's own error type is DataError, and main's outer handler probably takes only that type. Any json exception that is not converted on the spot therefore most likely ends the program through std::terminate.

The kind lookup is the easiest way to get there. With an empty --kind and a JSON of {"kind": 5}, the present line sees that the object contains "kind" and calls get<std::string>() on a number. nlohmann throws a type_error, and there is no try around that line. With the new lines the same input gives a DataError reading `in.json: kind: a string is expected`. A JSON of {"records": []} does not throw there today, but name stays empty and the message is `in.json: unknown kind ""`. That is literally true but no help, so the new message says that the JSON does not name its kind and points to --kind.

The parse step has a subtler gap. json::parse reports bad syntax as parse_error, but a number such as 1e999 is raised as json::out_of_range, which is a sibling class and not a subclass of parse_error. The present handler lets it through. Catching json::exception covers both, and the text for a syntax error stays as it is, because the handler still builds it from in and e.what(). A DataError from ReadAll still passes this handler untouched, since it is not a json exception.

The last step has the opposite problem: it catches too much. WriteAll(out, k->build(j)) stands inside the try, so when the output cannot be written, the DataError from WriteAll is caught and prefixed with in. Someone whose output folder is read-only is then told about in.json, which is fine. Only the building belongs under that prefix, so I separate it from the writing. Whether the text from platform::WriteFileAtomic names the output path itself still has to be checked, but at least the message no longer starts with the wrong file.

I put the two pieces into helpers in the anonymous namespace. KindForJson is the counterpart of KindFor for a JSON input, and BuildFrom runs k.build and names the source file in any failure. The smaller alternative is a catch for json::exception around all of main. It would stop the abort, but it could not easily say which file is at fault, and it would leave both the empty kind name and the misattributed write error as they are.

The upgrade branch gains from BuildFrom as well. It passes the dumped JSON straight to k.build, so an error there carries only what build says, with no file name, and a json exception is not converted at all. Such a failure is probably rare, because the JSON has just come from the same kind's dump. I keep k.dump outside the helper's try by passing its result as an argument: the dump functions receive the file name and name the file in their own read errors, so prefixing those would repeat the path.

Some behaviour has to stay put. A --kind that is given still wins over the JSON's own "kind", even when that member is malformed, because KindForJson looks at the JSON only when given is empty. An unregistered name, from either source, still yields the same `unknown kind` text with the input path in front. A "kind" that is an empty string also keeps that message, since the member is there and is a string. Reading, parsing and finding the kind still happen in that order, and all of them before anything is written.

Tests should run build on {"kind": 5}, on an object without "kind", on a top-level array and on a file containing 1e999, and expect a message that starts with the input path each time. One more should point OUT into a folder that does not exist and check that the message does not begin with the JSON's path. A plain dump followed by build should still give back the same bytes.

@@ -43,6 +43,21 @@
   throw DataError(path + ": the kind cannot be told from the name; give it with --kind");
 }
 
+// The kind a JSON is built as: the one given, or else the one the JSON names.
+const DataKind& KindForJson(const std::string& given, const json& j, const std::string& path) {
+  std::string name = given;
+  if (name.empty()) {
+    if (!j.is_object() || !j.contains("kind"))
+      throw DataError(path + ": the JSON does not name its kind; give it with --kind");
+    const json& named = j["kind"];
+    if (!named.is_string()) throw DataError(path + ": kind: a string is expected");
+    name = named.get<std::string>();
+  }
+  const DataKind* k = FindKind(name);
+  if (!k) throw DataError(path + ": unknown kind \"" + name + "\"");
+  return *k;
+}
+
 // A data file is read with the cap of the largest kind of data file.
 std::string ReadDataFile(const std::string& path) { return ReadAll(path, FileKind::Stage); }
 
@@ -55,6 +70,18 @@
     if (!platform::ChangeDir(gameDir, error)) throw DataError(gameDir + ": " + error);
   }
   return k.dump(bytes, path, mode);
+}
+
+// The bytes of a data file from its JSON; a failure names the file at path,
+// which the JSON came from.
+std::string BuildFrom(const DataKind& k, const json& j, const std::string& path) {
+  try {
+    return k.build(j);
+  } catch (const json::exception& e) {
+    throw DataError(path + ": " + e.what());
+  } catch (const DataError& e) {
+    throw DataError(path + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -106,19 +133,11 @@
       json j;
       try {
         j = json::parse(ReadAll(in, FileKind::DataJson));
-      } catch (const json::parse_error& e) {
+      } catch (const json::exception& e) {
+        // Not only parse_error: a number too large to hold is an out_of_range.
         throw DataError(in + ": " + e.what());
       }
-      std::string name = kind.empty() && j.is_object() && j.contains("kind") ? j["kind"].get<std::string>() : kind;
-      const DataKind* k = FindKind(name);
-      if (!k) throw DataError(in + ": unknown kind \"" + name + "\"");
-      try {
-        WriteAll(out, k->build(j));
-      } catch (const json::exception& e) {
-        throw DataError(in + ": " + e.what());
-      } catch (const DataError& e) {
-        throw DataError(in + ": " + e.what());
-      }
+      WriteAll(out, BuildFrom(KindForJson(kind, j, in), j, in));
     } else if (check->parsed()) {
       Findings findings;
       CheckGame(gameDir, findings);
@@ -129,7 +148,7 @@
       return findings.ExitStatus();
     } else if (upgrade->parsed()) {
       const DataKind& k = KindFor(kind, in);
-      WriteAll(out, k.build(k.dump(ReadDataFile(in), in, DumpMode{})));
+      WriteAll(out, BuildFrom(k, k.dump(ReadDataFile(in), in, DumpMode{}), in));
     } else {
       for (const auto& k : Kinds()) std::cout << k.name << "\n";
     }
